The driver's log does not explain some of what goes wrong while a host sets up. getChannels, getLatencies, getBufferSize, getSampleRate, getChannelInfo and createBuffers can refuse with ASE_NotPresent without a word on the cause, and getChannelInfo rejects a channel number just as quietly. In a large session the buffer layout line of createBuffers exceeds the logger's message limit and is lost entirely. The log should give the cause of these refusals, keep the whole layout, and point out a console block size, sample rate or requested channel number that does not fit. Answers to the host must stay as they are.

The setup calls of an ASIO host are short questions, and a host that gets a refusal usually shows its user little more than a generic message. The log is then the only place to find out what happened. Today getChannels, getLatencies, getBufferSize, getSampleRate, getChannelInfo and createBuffers all return ASE_NotPresent from a bare check, and none of those early returns writes a line. Someone reading the log sees the host stop asking, with no hint of why.

The refusal has three distinct causes, and they call for different action by the user. There may be no shared memory mapped at all, init may not have accepted the console, or the block may be fine while the console's ready flag is down. Two guards are involved. hasUsableBlock covers the first two causes, and isServerReady adds the third. The result code is the same for all of them, so the distinction is lost at the moment it matters.

I want one small helper, logNotPresent, in the anonymous namespace, which takes the name of the call and the two facts it needs. It tests them in the order in which the guards do: first whether a block is mapped, then whether init has refused it. If neither explains the refusal, the flag is what remains. getBufferSize, getSampleRate and createBuffers use hasUsableBlock, so for them the last text should not normally appear. The helper is a free function with plain bool parameters because a member function would need a declaration in the header, and this change can stay within the source file.

The second weakness is more surprising. createBuffers builds the whole buffer layout into one string and hands it to the logger in a single call. AsyncLogger accepts at most maxMessageLength characters, which is 511, and a longer message is dropped and counted, not cut. The layout line therefore disappears precisely in large sessions, where a wrong mapping is hardest to spot by other means.

Take a host that asks for 32 inputs and 4 outputs, numbered from 0 in each direction. The opening text is 39 characters long. The first ten entries, such as "[0]=IN(ch0) ", take 12 characters each and the other 22 inputs take 14 each, which brings the line to 467. Each of the four outputs adds 14 more, so the total is 523 and the logger refuses the line. Under the new code the first line closes at 509 characters with 35 entries, and a second line carries "[35]=OUT(ch3) " behind a text that marks it as a continuation.

I considered simply truncating the text to the limit, but that would hide the tail of the list, which is where the outputs usually stand. Logging one line per channel would keep everything, yet a host may ask for hundreds of buffers, and the logger's ring and file are both bounded. Packing as many whole entries as fit into each line keeps the volume low and never splits an entry. The helper for this, logList, compares against AsyncLogger::maxMessageLength itself, so the limit is not repeated as a number here.

For a small session nothing about the layout line should change. With two inputs and two outputs the text is 89 characters long, the length check never triggers, and the output is the same single line with the same opening words as before. That matters because the project has tests for the driver's log, and these probably look for existing texts. I therefore leave the existing texts alone and only add new ones.

While going through the requested buffers, createBuffers can also notice channel numbers that do not exist. The check on the request compares how many inputs and outputs are wanted with how many were accepted, which says nothing about the numbers themselves. A host with 2 accepted outputs can ask for a single output numbered 5 and pass that count. I want a warning that lists such entries, but no refusal. Turning them away would change what hosts get today, and whether the worker ignores such a buffer still has to be checked. The warning goes through logList too, so a request full of bad numbers costs a few lines and not one per channel.

getChannelInfo needs more than the shared helper, because it also rejects a channel number with ASE_InvalidParameter in three separate places. It measures the number against the header's present counts, whereas acceptedInputs and acceptedOutputs hold what init took. If the console has changed its channels since init, the host can ask for a channel it was told about and be turned away. The log line therefore states both the present count and the accepted one, since the difference between them is the explanation.

Suppose init accepted 8 inputs, the header now says 4, and the host asks for input channel 6. At present the answer is ASE_InvalidParameter and the log stays empty. With the change the answer is the same, and the log says that input channel 6 is not among the console's present 4 and that init accepted 8. To write this once I fold the negative check and the two upper bounds into a single condition on the count of the requested direction. The name is still "Input 1" or "Output 1" for channel 0, built from the same direction test.

getBufferSize and getSampleRate pass header values straight on. A block size outside 1 to maxBufferSize is handed to the host as it is, and createBuffers turns the same size down later. A line at the first call ties that later failure to the header. For the rate I ask canSampleRate about the very value being returned, so the message cannot drift from the driver's own answer. In both cases the host still receives the number it receives today with ASE_OK.

Log volume deserves some thought, because these calls belong to the host and could be repeated. They are setup calls, made a handful of times per session in normal use, and a healthy console triggers none of the new lines except a continuation of a long layout. A host that keeps polling getSampleRate at an unlisted rate would repeat that line, but the driver's log file is kept within a size, and log never blocks the caller. I prefer that to adding throttling state for such a rare case.

I also leave errorText alone on these paths. It would be tempting to fill it when createBuffers is refused for want of a block, but the text is what the host fetches through getErrorMessage, and after a failed init it most likely still holds a sentence telling the user what to do. Overwriting that with an internal cause would be worse for the user, and this work is about the log alone.

Tests should pin down the three causes: a driver with no block, one whose init failed over a mapped block, and one whose console drops its ready flag after a successful init. For the layout, the case with 32 inputs and 4 outputs should produce two lines that together hold all 36 entries, and a small request should still produce exactly one. A shrunken input count should give the getChannelInfo line with both counts, and an output numbered past the accepted ones should give the warning while createBuffers still returns ASE_OK.

@@ -37,6 +37,42 @@
     void copyText (char* destination, std::size_t size, const char* text)
     {
         std::snprintf (destination, size, "%s", text);
+    }
+
+    // The result code ASE_NotPresent is the same for every cause, so the log names the cause. They
+    // are tested in the order hasUsableBlock and isServerReady test them: what is left when a block
+    // is mapped and accepted is the console's ready flag.
+    void logNotPresent (const char* call, bool blockMapped, bool refusedByInit)
+    {
+        std::string cause = "the console's ready flag is not set";
+
+        if (! blockMapped)
+            cause = "no shared memory is mapped";
+        else if (refusedByInit)
+            cause = "init has not accepted the console";
+
+        logLine (std::string (call) + " refused: " + cause);
+    }
+
+    // The logger drops a message longer than maxMessageLength as a whole, so a list that can
+    // outgrow it is spread over several lines. An entry is never split; the first line begins with
+    // firstStart and each further one with laterStart.
+    void logList (const std::string& firstStart, const std::string& laterStart, const std::vector<std::string>& entries)
+    {
+        std::string line = firstStart;
+
+        for (auto const& entry : entries)
+        {
+            if (line.size() + entry.size() > AsyncLogger::maxMessageLength)
+            {
+                logLine (line);
+                line = laterStart;
+            }
+
+            line += entry;
+        }
+
+        logLine (line);
     }
 
     // Short polls: a live console's block clock moves within a few of them.
@@ -352,6 +388,7 @@
         return ASE_OK;
     }
 
+    logNotPresent ("getChannels", view != nullptr, initRefused.load());
     *numInputChannels = 0;
     *numOutputChannels = 0;
     return ASE_NotPresent;
@@ -361,6 +398,7 @@
 {
     if (! isServerReady())
     {
+        logNotPresent ("getLatencies", view != nullptr, initRefused.load());
         *inputLatency = 0;
         *outputLatency = 0;
         return ASE_NotPresent;
@@ -405,11 +443,21 @@
 ASIOError OkariAsioDriver::getBufferSize (LONG* minSize, LONG* maxSize, LONG* preferredSize, LONG* granularity)
 {
     if (! hasUsableBlock())
+    {
+        logNotPresent ("getBufferSize", view != nullptr, initRefused.load());
         return ASE_NotPresent;
+    }
 
     // One size for minimum, maximum and preferred, with granularity 0, tells the host there is no
     // choice. createBuffers refuses any size other than the console's.
     auto const size = view->blockSize.load (std::memory_order_relaxed);
+
+    // The host gets the header's value as it stands. This line ties the refusal that follows in
+    // createBuffers to the header.
+    if (size < 1 || size > maxBufferSize)
+        logLine ("getBufferSize: the console's block size " + std::to_string (size) + " is outside 1.." + std::to_string (maxBufferSize)
+                 + " - createBuffers will refuse it");
+
     *minSize = size;
     *maxSize = size;
     *preferredSize = size;
@@ -426,9 +474,19 @@
 ASIOError OkariAsioDriver::getSampleRate (ASIOSampleRate* sampleRate)
 {
     if (! hasUsableBlock())
+    {
+        logNotPresent ("getSampleRate", view != nullptr, initRefused.load());
         return ASE_NotPresent;
-
-    *sampleRate = static_cast<double> (view->sampleRate.load (std::memory_order_relaxed));
+    }
+
+    auto const rate = view->sampleRate.load (std::memory_order_relaxed);
+    *sampleRate = static_cast<double> (rate);
+
+    // canSampleRate answers from its own short list and not from the header, so a host can be told
+    // a rate here that it is refused there.
+    if (canSampleRate (*sampleRate) != ASE_OK)
+        logLine ("getSampleRate: the console runs at " + std::to_string (rate) + " Hz, a rate that canSampleRate refuses");
+
     return ASE_OK;
 }
 
@@ -466,30 +524,29 @@
 ASIOError OkariAsioDriver::getChannelInfo (ASIOChannelInfo* info)
 {
     if (! isServerReady())
+    {
+        logNotPresent ("getChannelInfo", view != nullptr, initRefused.load());
         return ASE_NotPresent;
+    }
 
     auto const inputs = view->numInputChannels.load (std::memory_order_acquire);
     auto const outputs = view->numOutputChannels.load (std::memory_order_acquire);
-
-    if (info->channel < 0)
+    auto const isInput = info->isInput == ASIOTrue;
+    auto const present = isInput ? inputs : outputs;
+
+    if (info->channel < 0 || info->channel >= present)
+    {
+        // Both counts are logged: when the console changed its channels after init, the host asks
+        // by the accepted count and is measured against the present one.
+        auto const accepted = isInput ? acceptedInputs.load() : acceptedOutputs.load();
+        logLine ("getChannelInfo refused: " + yesNo (isInput, "input", "output") + " channel " + std::to_string (info->channel)
+                 + " is not among the console's present " + std::to_string (present) + " (init accepted " + std::to_string (accepted) + ")");
         return ASE_InvalidParameter;
-
-    if (info->isInput == ASIOTrue)
-    {
-        if (info->channel >= inputs)
-            return ASE_InvalidParameter;
-
-        // Channels count from 0 in the interface and from 1 in the names: channel 0 is shown as
-        // "Input 1".
-        std::snprintf (info->name, sizeof (info->name), "Input %ld", static_cast<long> (info->channel + 1));
-    }
-    else
-    {
-        if (info->channel >= outputs)
-            return ASE_InvalidParameter;
-
-        std::snprintf (info->name, sizeof (info->name), "Output %ld", static_cast<long> (info->channel + 1));
-    }
+    }
+
+    // Channels count from 0 in the interface and from 1 in the names: channel 0 is shown as
+    // "Input 1".
+    std::snprintf (info->name, sizeof (info->name), "%s %ld", isInput ? "Input" : "Output", static_cast<long> (info->channel + 1));
 
     // 32-bit little-endian float, matching the float arrays that createBuffers hands out.
     info->type = ASIOSTFloat32LSB;
@@ -519,7 +576,10 @@
     // The checks come first, and each refusal returns before the earlier buffers, callbacks or
     // size are replaced, so a failed call leaves the previous setup as it was.
     if (! hasUsableBlock())
+    {
+        logNotPresent ("createBuffers", view != nullptr, initRefused.load());
         return ASE_NotPresent;
+    }
 
     if (hostCallbacks == nullptr)
     {
@@ -609,12 +669,27 @@
     bufferRecords.clear();
     bufferRecords.resize (static_cast<std::size_t> (numChannels));
 
-    std::string layout = "createBuffers: Buffer layout from DAW: ";
+    std::vector<std::string> layout;
+    std::vector<std::string> outsideAccepted;
 
     for (LONG i = 0; i < numChannels; ++i)
-        layout += "[" + std::to_string (i) + "]=" + (bufferInfos[i].isInput == ASIOTrue ? "IN" : "OUT") + "(ch" + std::to_string (bufferInfos[i].channelNum) + ") ";
-
-    logLine (layout);
+    {
+        auto const isInput = bufferInfos[i].isInput == ASIOTrue;
+        auto const channel = bufferInfos[i].channelNum;
+        layout.push_back ("[" + std::to_string (i) + "]=" + (isInput ? "IN" : "OUT") + "(ch" + std::to_string (channel) + ") ");
+
+        // The request was checked by how many channels it has in each direction, not by their
+        // numbers. A number that init did not accept is only logged.
+        if (channel < 0 || channel >= (isInput ? inputsAccepted : outputsAccepted))
+            outsideAccepted.push_back (layout.back());
+    }
+
+    logList ("createBuffers: Buffer layout from DAW: ", "createBuffers: Buffer layout continued: ", layout);
+
+    if (! outsideAccepted.empty())
+        logList ("createBuffers WARNING: channel numbers outside the accepted ones: ",
+                 "createBuffers WARNING: outside the accepted ones, continued: ",
+                 outsideAccepted);
 
     for (LONG i = 0; i < numChannels; ++i)
     {
